In the Server tests, the case tables for bad HTTP requests and refused add-tournament commands bury what each case is about. Most bad-request rows repeat the log-on path, the form content type and the default method. Most rows that test one bad tournament value through the full command repeat every other valid option, and each blank-title row repeats the same expected message. A reader has to compare rows to find the fault. Each of these rows should give only what sets it apart, with the same cases, order and expected answers. Rows that give an option twice stay written in full.

The two tables have the same weakness: a row is meant to describe one fault, but most of its text is context that is valid and shared with its neighbours. In `BadRequestsAreAnsweredWithADocumentAndDoNoHarm` the `Case` struct has no defaults, so every row fills in path, body, method, type, chunked and status. The row for a broken escape differs from the cut-escape row only in its name and body, yet both spell out `/playdock/Logon.jsp`, `nullptr`, the form content type and `false`.

This costs more than line length. The status, which is the expected result, comes last and often lands on a continuation line after `false`, far from the name of the case. The values that matter in the chunked row are `true` and 413, and they sit behind a path and a content type that nobody needs to read again. When someone adds a row, the easiest way is to copy one and hope that the right field was changed.

For the HTTP table I give the struct default member initializers and order its fields by how often a row needs them: name, status, body, then path, type, method and chunked. The defaults describe the game's log-on request: the log-on path, the form type, a null method and no chunking. `RawClient::request()` takes a null method as a POST, so the default keeps the meaning that the rows have today. The loop reads the fields by name, so the call to `raw.request` needs no change.

The reordering is safe only if every row is rewritten together with the struct, because aggregate initialization is positional. A row left in the old order would usually fail to compile, since a string literal does not convert to the `long` status. Between `path` and `type`, however, a swap would compile silently, so I check those rows one by one. The rows concerned are the chunked body, the JSON body, the missing content type, the GET and the PUT.

Take the broken-escape row. Today it holds the path `/playdock/Logon.jsp`, the body `login=%zz&pass=x`, a null method, the form type, `false` and 400. Written as a name, 400 and that body, it gets the same path, type, method and chunked flag from the defaults, so the request and the expected status are identical. The row without a content type still has to pass `nullptr` explicitly, because leaving the type out now means the form type.

The two paths and the form type also appear in rows that cannot rely on the defaults, so I name them once, before the struct. They are `static` because the member initializers of a local struct refer to them, and a local struct may not use automatic variables of the enclosing function in that way. Default member initializers in an aggregate need C++14. The file probably builds as C++17 already, since its tests use `std::filesystem`.

The administration table has the same problem in a different form. The `titled` and `starting` lambdas each write out a full set of valid options with one hole in it. The rows about a description, an id or a duration have no such helper, so they call `tournament` with the whole list. The row for a duration of 0 names an id, a title and a start before it reaches the one value it tests.

I could add three more lambdas in the style of `titled`, but that would make five copies of the same option list. A single `with` lambda that takes an option and a value holds the valid command once and replaces one value in it. `titled` and `starting` then become one-line calls to `with`. I keep them because many rows use them and they read well there.

`with` finds the option by its text and writes to the element after it. It relies on the option being in the base list, because otherwise the search returns the end of the vector and the write is invalid. All callers are rows of this one test, and they use only the five options that the list names. I therefore add no error path for a case that cannot occur here. `std::find` needs `<algorithm>`, which the service test headers already include.

One detail does change in what is sent. The base list has to contain `--desc` so that the description rows can replace its value, which means that the title, start, id and duration rows now send an empty description as well. `add_tournament` in the test server always passes `--desc`, with an empty value by default, and the fixture creates tournaments that way. An empty description is therefore accepted, and each row still has exactly one fault. The position of `--desc`, between the title and the start, is the one that the description rows use today.

For example, the row with the line break in its description now sends `add-tournament --id 20 --title Cup --desc`, then the two-line text, then `--start now --duration 3`. `with("--desc", "two\nlines")` builds exactly that vector. For the duration of 0, the present command ends in `--duration 0` and has no `--desc`. The new one has the empty `--desc` in the middle and the same ending, and the expected text about 1 to 3650 days stays as it is.

The rows that give an option twice should not go through `with`. There the arrangement of the options is the fault itself: the second `--id` directly follows the first, while the second `--start` comes after `--duration`. A helper that always appends or always inserts would lose one of those arrangements. Those rows keep calling `tournament` with their full lists, and that is also why `tournament` stays a separate lambda.

The blank titles repeat something else: each of those rows pairs a title with the same expected message and the same rule text. A small `blank` lambda builds the whole `Case` from a name and a title, so a row shows only which characters are meant to count as invisible. I prefer this to a second table with its own loop, because the rows stay in their present order and still pass through the same checks. The lambda has to come after the struct it returns, directly before the table.

No new test is needed, since the tables are the tests and their number of cases must not change. What has to be pinned down is that each row keeps its name, its faulty value, its expected status or text and its rule. I compare them row by row, with the Unicode escapes copied unchanged, because a wrong code point in a blank title could still be refused with the same message and nobody would notice. The chunked row and the GET deserve a second look, since they depend on the last fields of the struct.

@@ -184,38 +184,35 @@
 
 TEST_F(ServiceTest, BadRequestsAreAnsweredWithADocumentAndDoNoHarm) {
     RawClient raw(server->port);
+    static const char *const logon = "/playdock/Logon.jsp";
+    static const char *const list = "/playdock/getTourList.jsp";
+    static const char *const form = "application/x-www-form-urlencoded";
+    // What a case leaves out is as in the game's log-on: its path, a form, a POST not in chunks.
     struct Case {
         const char *name;
-        std::string path, body;
-        const char *method;
-        const char *type;
-        bool chunked;
         long status;
+        std::string body;
+        std::string path = logon;
+        const char *type = form;
+        const char *method = nullptr;
+        bool chunked = false;
     };
     const std::string big(5000, 'a');
     const Case cases[] = {
-        {"oversized body", "/playdock/Logon.jsp", "login=" + big, nullptr, "application/x-www-form-urlencoded",
-         false, 413},
-        {"oversized body in chunks", "/playdock/Logon.jsp", "login=" + big, nullptr,
-         "application/x-www-form-urlencoded", true, 413},
-        {"broken escape", "/playdock/Logon.jsp", "login=%zz&pass=x", nullptr, "application/x-www-form-urlencoded",
-         false, 400},
-        {"cut escape", "/playdock/Logon.jsp", "login=ann&pass=%4", nullptr, "application/x-www-form-urlencoded",
-         false, 400},
-        {"NUL byte", "/playdock/Logon.jsp", "login=ann%00&pass=x", nullptr, "application/x-www-form-urlencoded",
-         false, 400},
-        {"field twice", "/playdock/Logon.jsp", "login=ann&login=bob&pass=x", nullptr,
-         "application/x-www-form-urlencoded", false, 400},
-        {"too many fields", "/playdock/getTourList.jsp", "&a=1&b=2&c=3&d=4&e=5&f=6&g=7&h=8&i=9&j=10&k=11&l=12&m=13&n=14&o=15&p=16&q=17",
-         nullptr, "application/x-www-form-urlencoded", false, 400},
-        {"not a form", "/playdock/Logon.jsp", "{\"login\":\"ann\"}", nullptr, "application/json", false, 415},
-        {"no content type", "/playdock/Logon.jsp", "login=ann&pass=ann-secret", nullptr, nullptr, false, 415},
-        {"a GET", "/playdock/getTourList.jsp", "", "GET", nullptr, false, 405},
-        {"a PUT", "/playdock/getTourList.jsp", "&product=vantas_pc", "PUT", "application/x-www-form-urlencoded",
-         false, 405},
-        {"unknown path", "/playdock/admin.jsp", "x=1", nullptr, "application/x-www-form-urlencoded", false, 404},
-        {"path with a traversal", "/playdock/../etc/passwd", "x=1", nullptr, "application/x-www-form-urlencoded",
-         false, 404},
+        {"oversized body", 413, "login=" + big},
+        {"oversized body in chunks", 413, "login=" + big, logon, form, nullptr, true},
+        {"broken escape", 400, "login=%zz&pass=x"},
+        {"cut escape", 400, "login=ann&pass=%4"},
+        {"NUL byte", 400, "login=ann%00&pass=x"},
+        {"field twice", 400, "login=ann&login=bob&pass=x"},
+        {"too many fields", 400,
+         "&a=1&b=2&c=3&d=4&e=5&f=6&g=7&h=8&i=9&j=10&k=11&l=12&m=13&n=14&o=15&p=16&q=17", list},
+        {"not a form", 415, "{\"login\":\"ann\"}", logon, "application/json"},
+        {"no content type", 415, "login=ann&pass=ann-secret", logon, nullptr},
+        {"a GET", 405, "", list, nullptr, "GET"},
+        {"a PUT", 405, "&product=vantas_pc", list, form, "PUT"},
+        {"unknown path", 404, "x=1", "/playdock/admin.jsp"},
+        {"path with a traversal", 404, "x=1", "/playdock/../etc/passwd"},
     };
     for (const Case &c : cases) {
         RawAnswer a = raw.request(c.path, c.body, c.method, c.type, c.chunked);
@@ -489,12 +486,15 @@
         command.insert(command.end(), options.begin(), options.end());
         return command;
     };
-    auto titled = [&](const std::string &title) {
-        return tournament({"--id", "20", "--title", title, "--start", "now", "--duration", "3"});
-    };
-    auto starting = [&](const std::string &start) {
-        return tournament({"--id", "20", "--title", "Cup", "--start", start, "--duration", "3"});
-    };
+    // A tournament the service takes, but for the value of one of these options.
+    auto with = [&](const std::string &option, const std::string &value) {
+        std::vector<std::string> command =
+            tournament({"--id", "20", "--title", "Cup", "--desc", "", "--start", "now", "--duration", "3"});
+        *(std::find(command.begin(), command.end(), option) + 1) = value;
+        return command;
+    };
+    auto titled = [&](const std::string &title) { return with("--title", title); };
+    auto starting = [&](const std::string &start) { return with("--start", start); };
     // The start of what a title or a description may hold, told with each of their refusals.
     const char *const title = "a title has 1 to 64 bytes of UTF-8, at least one character that shows";
     const char *const desc = "a description has up to 480 bytes of UTF-8 and no control character";
@@ -504,31 +504,31 @@
         const char *said;
         const char *rules;
     };
+    // A title that holds only characters that show as nothing.
+    auto blank = [&](const char *name, const std::string &text) {
+        return Case{name, titled(text), "the title has no character that shows", title};
+    };
     const Case refused[] = {
         {"number", titled("2024"), "reads as a number to the game", title},
         {"yes/no word", titled("OK"), "reads as a yes/no word to the game", title},
         {"quote", titled("The \"Big\" One"), "holds '\"'", title},
         {"comment marker", titled("A <!-- B"), "holds '<'", title},
-        {"line break in the description",
-         tournament({"--id", "20", "--title", "Cup", "--desc", "two\nlines", "--start", "now", "--duration", "3"}),
+        {"line break in the description", with("--desc", "two\nlines"),
          "the description holds U+000A, a control character", desc},
         {"too long", titled(std::string(65, 'T')), "the title has 65 bytes", title},
-        {"one space", titled(" "), "the title has no character that shows", title},
-        {"spaces of no width and no break", titled("\u200B\u00A0\u3000"), "the title has no character that shows",
-         title},
+        blank("one space", " "),
+        blank("spaces of no width and no break", "\u200B\u00A0\u3000"),
         // Characters that show as nothing: fillers, a blank pattern, format and
         // default-ignorable characters, variation selectors, tags.
-        {"Hangul filler", titled("\u3164"), "the title has no character that shows", title},
-        {"halfwidth Hangul fillers", titled("\uFFA0\uFFA0"), "the title has no character that shows", title},
-        {"Braille blank", titled("\u2800"), "the title has no character that shows", title},
-        {"soft hyphen", titled("\u00AD"), "the title has no character that shows", title},
-        {"combining grapheme joiner", titled("\u034F"), "the title has no character that shows", title},
-        {"Mongolian vowel separator", titled("\u180E"), "the title has no character that shows", title},
-        {"invisible operators and a variation selector", titled("\u2062\u2064\uFE0F"),
-         "the title has no character that shows", title},
-        {"tag characters", titled("\U000E0001\U000E0041"), "the title has no character that shows", title},
-        {"blanks of every kind together", titled(" \u3164\u2800\u00AD\u2060 "), "the title has no character that shows",
-         title},
+        blank("Hangul filler", "\u3164"),
+        blank("halfwidth Hangul fillers", "\uFFA0\uFFA0"),
+        blank("Braille blank", "\u2800"),
+        blank("soft hyphen", "\u00AD"),
+        blank("combining grapheme joiner", "\u034F"),
+        blank("Mongolian vowel separator", "\u180E"),
+        blank("invisible operators and a variation selector", "\u2062\u2064\uFE0F"),
+        blank("tag characters", "\U000E0001\U000E0041"),
+        blank("blanks of every kind together", " \u3164\u2800\u00AD\u2060 "),
         {"line separator", titled("Spring\u2028Cup"), "holds U+2028, a line separator", title},
         {"paragraph separator", titled("Spring Cup\u2029"), "holds U+2029, a paragraph separator", title},
         {"right-to-left override", titled("\u202Epuc gnirps"), "holds U+202E, a direction control", title},
@@ -536,19 +536,14 @@
         {"left-to-right mark", titled("Cup\u200E"), "holds U+200E, a direction control", title},
         {"right-to-left mark", titled("\u200FCup"), "holds U+200F, a direction control", title},
         {"Arabic letter mark", titled("Cup \u061C1"), "holds U+061C, a direction control", title},
-        {"direction mark in the description",
-         tournament({"--id", "20", "--title", "Cup", "--desc", "a\u200Fb", "--start", "now", "--duration", "3"}),
+        {"direction mark in the description", with("--desc", "a\u200Fb"),
          "the description holds U+200F, a direction control", desc},
-        {"override in the description",
-         tournament({"--id", "20", "--title", "Cup", "--desc", "a\u202Db", "--start", "now", "--duration", "3"}),
+        {"override in the description", with("--desc", "a\u202Db"),
          "the description holds U+202D, a direction control", desc},
-        {"id 0", tournament({"--id", "0", "--title", "Cup", "--start", "now", "--duration", "3"}),
+        {"id 0", with("--id", "0"), "a tournament id is a number from 1 to 16777215", nullptr},
+        {"id past the game's floats", with("--id", "16777216"),
          "a tournament id is a number from 1 to 16777215", nullptr},
-        {"id past the game's floats",
-         tournament({"--id", "16777216", "--title", "Cup", "--start", "now", "--duration", "3"}),
-         "a tournament id is a number from 1 to 16777215", nullptr},
-        {"id taken", tournament({"--id", "3", "--title", "Cup", "--start", "now", "--duration", "3"}),
-         "a tournament with the id 3 exists", nullptr},
+        {"id taken", with("--id", "3"), "a tournament with the id 3 exists", nullptr},
         {"id twice", tournament({"--id", "20", "--id", "21", "--title", "Cup", "--start", "now", "--duration", "3"}),
          "add-tournament: --id is given twice", nullptr},
         {"title twice",
@@ -558,8 +553,7 @@
          tournament({"--id", "20", "--title", "Cup", "--start", "now", "--duration", "3", "--start", "now+1d"}),
          "add-tournament: --start is given twice", nullptr},
         {"no date", starting("someday"), "is no date or moment from 2000-01-01 to ten years from now", nullptr},
-        {"no days", tournament({"--id", "20", "--title", "Cup", "--start", "now", "--duration", "0"}),
-         "a duration is a number of days from 1 to 3650", nullptr},
+        {"no days", with("--duration", "0"), "a duration is a number of days from 1 to 3650", nullptr},
         // Moments that are no dates, or out of any sane range.
         {"far too far ahead", starting("now+9999999999d"), "is no date or moment", nullptr},
         {"ahead past ten years", starting("now+3651d"), "is no date or moment", nullptr},
